The Go to Line test proves less than it seems to. Each row starts with the caret at position 10 and nothing selected. The "2 : 4" row also expects position 10, so it would pass if the caret never moved, and the check for an empty selection has nothing to clear. No row goes upwards from far down the document, and a refused entry is never corrected. Start from different places with text selected, cover going up, the caret's own line and a refusal on the last line, and check that a refused entry can be put right in the same box.

The weakness is in the starting state. The present code calls `SetSelStart(10)` for every row, which is on line 2, and then opens the box. The row "line and column in characters" types " 2 : 4 " and expects 10. Line 1 with its CR LF takes 7 UTF-16 units, so line 2 starts at 7 and its fourth character is at 10. The expected result is therefore the starting position, and a box that closed without touching the caret would satisfy that row.

The selection check has the same problem. After a successful entry the test compares `SelLength()` with 0, but `SetSelStart(10)` is the only placement made before the box opens, so there is most likely no selection to begin with. The check should show that going to a line drops what was selected, and it can do that only if something is selected first. On the refusal side only `SelStart()` is compared, so a refusal that collapsed a selection to its start would pass as well.

The on-screen check is useful only when the target line is out of view beforehand. Today that is so only for "300", which goes down. Lines 1, 2 and 3 are next to the starting line, so their rows say almost nothing about scrolling. Going up from the end of the document is an ordinary use of the box, and no row covers it.

I make the starting position part of the data, in a column called `from`. The alternative is to move the fixed position somewhere else, for example to line 300. That would repair the "2 : 4" row but would turn "300" into the row that proves nothing, so one fixed start cannot serve every row. With a column, each row starts somewhere that makes its expectation meaningful: the rows for "3", " 2 : 4 " and "1:99" start on line 300, while "3:2" and "300" start at 10. The length of the selection does not need a column, because two characters fit on both starting lines and the starting line stays unambiguous.

For " 2 : 4 " the values now differ. Under the present lines the caret is at 10 before Enter and is expected at 10 after it. Under the new lines it starts at `last`, which is the text's size minus 8 and the start of "line 300", with two characters selected, and it must end at 10 with nothing selected. A box that does nothing now fails on both comparisons. I also add the caret's own line: "2" from position 10 must go to 7, the start of line 2, just as "3" goes to 16, the start of line 3.

The opening check has to follow the start, since the field is no longer always "2". I work out the expected number by counting the line feeds before `from` and adding one. That gives 2 for position 10 and 300 for `last`, so the claim that the box opens with the caret's line typed and selected is now tested on two different lines. Both selected characters lie on the starting line, so it makes no difference whether the box reads the line from the caret or from the start of the selection.

I do not want to assume that `SetSelStart` scrolls the view. The setup therefore sends `SCI_SCROLLCARET` through `EngineProbe`, which exists for this kind of preparation, and then verifies that the caret's line is on screen before the box opens. Without that precondition, a row starting at line 300 could leave the view at the top, and the upward case would pass for the wrong reason. The same condition is now needed before and after going, so it moves into a small function, `caretLineShown`, with the same comparisons as the present inline code.

The refusal branch currently deletes the box and returns, which leaves the main reason for keeping it open untested. I let that branch go on instead. After checking the message, the start of the selection and its length of 2, it types "4" into the same field, presses Enter, and sets the expected caret to 20. Line 4 starts there because the first three lines take 7, 9 and 4 units. The row then falls through to the ordinary success checks, which also require the box to be gone, so the explicit delete is no longer needed. If an earlier check fails, the box is still cleaned up, because it is created with `owner` as its owner.

A second refusal row types "302" while the caret is on the last line. It pins down that the message names the number typed, since "301" alone would also allow a fixed text, and it makes the correction to line 4 go up through the document. The wording follows the existing message with only the line number changed. I leave out other kinds of bad input, because the comment in the data function assigns those to the parser's own table and this test only has to show that the box passes the problem on.

@@ -21,6 +21,15 @@
     return t;
 }
 
+// Whether the caret's line is on screen.
+bool caretLineShown(RichTextBox& pad)
+{
+    QsciScintillaBase& e = EngineProbe::of(pad);
+    const long line = e.SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, e.SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS));
+    const long first = e.SendScintilla(QsciScintillaBase::SCI_GETFIRSTVISIBLELINE);
+    return line >= first && line < first + e.SendScintilla(QsciScintillaBase::SCI_LINESONSCREEN);
+}
+
 }
 
 // The Go to Line box: a line (and column) typed moves the caret there and
@@ -31,20 +40,25 @@
     void goesOrSaysWhy_data()
     {
         QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("from");      // where the selection starts before
         QTest::addColumn<int>("caret");     // UTF-16 position; -1: stays
         QTest::addColumn<QString>("problem");
 
+        const int last = int(text().size()) - 8;   // the start of line 300
         // What is wrong with the input is the parser's table; the box shows it.
-        QTest::newRow("a line") << "3" << 16 << "";
-        QTest::newRow("line and column in characters") << " 2 : 4 " << 10 << "";
-        QTest::newRow("a tab is one column") << "3:2" << 17 << "";
-        QTest::newRow("a column past the end: the line's end") << "1:99" << 5 << "";
-        QTest::newRow("the last line, far down") << "300" << int(text().size()) - 8 << "";
-        QTest::newRow("past the end") << "301" << -1 << "Line 301 is past the end: the document has 300 lines.";
+        QTest::newRow("a line, far up") << "3" << last << 16 << "";
+        QTest::newRow("line and column in characters") << " 2 : 4 " << last << 10 << "";
+        QTest::newRow("a tab is one column") << "3:2" << 10 << 17 << "";
+        QTest::newRow("a column past the end: the line's end") << "1:99" << last << 5 << "";
+        QTest::newRow("the last line, far down") << "300" << 10 << last << "";
+        QTest::newRow("the caret's own line: its start") << "2" << 10 << 7 << "";
+        QTest::newRow("past the end") << "301" << 10 << -1 << "Line 301 is past the end: the document has 300 lines.";
+        QTest::newRow("past the end, from the last line") << "302" << last << -1 << "Line 302 is past the end: the document has 300 lines.";
     }
     void goesOrSaysWhy()
     {
         QFETCH(QString, typed);
+        QFETCH(int, from);
         QFETCH(int, caret);
         QFETCH(QString, problem);
 
@@ -55,12 +69,17 @@
         owner.show();
         QVERIFY(QTest::qWaitForWindowExposed(&owner));
         pad->SetText(text());
-        pad->SetSelStart(10);   // line 2
+        // Two characters selected: going clears them, a refusal leaves them.
+        pad->SetSelStart(from);
+        pad->SetSelLength(2);
+        EngineProbe::of(*pad).SendScintilla(QsciScintillaBase::SCI_SCROLLCARET);
+        QVERIFY(caretLineShown(*pad));
         QPointer<frmGoToLine> box = new frmGoToLine(*pad, &owner);
         box->show();
         auto* field = box->findChild<QLineEdit*>(QStringLiteral("txtLine"));
-        QCOMPARE(field->text(), QStringLiteral("2"));
-        QCOMPARE(field->selectedText(), QStringLiteral("2"));
+        const QString opensWith = QString::number(text().left(from).count(QLatin1Char('\n')) + 1);
+        QCOMPARE(field->text(), opensWith);
+        QCOMPARE(field->selectedText(), opensWith);
 
         field->setText(typed);
         QTest::keyClick(field, Qt::Key_Return);
@@ -69,18 +88,18 @@
             auto* said = box->findChild<QLabel*>(QStringLiteral("lblProblem"));
             QVERIFY(said->isVisible());
             QCOMPARE(said->text(), problem);
-            QCOMPARE(pad->SelStart(), 10);
-            delete box.data();
-            return;
+            QCOMPARE(pad->SelStart(), from);
+            QCOMPARE(pad->SelLength(), 2);
+            // Put right in the same box, the entry goes like any other.
+            field->setText(QStringLiteral("4"));
+            QTest::keyClick(field, Qt::Key_Return);
+            caret = 20;   // the start of line 4
         }
         QTRY_VERIFY(!box);
         QCOMPARE(pad->SelStart(), caret);
         QCOMPARE(pad->SelLength(), 0);
         // The caret's line is on screen.
-        QsciScintillaBase& e = EngineProbe::of(*pad);
-        const long line = e.SendScintilla(QsciScintillaBase::SCI_LINEFROMPOSITION, e.SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS));
-        const long first = e.SendScintilla(QsciScintillaBase::SCI_GETFIRSTVISIBLELINE);
-        QVERIFY(line >= first && line < first + e.SendScintilla(QsciScintillaBase::SCI_LINESONSCREEN));
+        QVERIFY(caretLineShown(*pad));
     }
 };
 
